In the CSV dump, several rules about how a value is printed are written out more than once. The slot printer repeats the fallback to the engine's own field text in three cases and formats an integer slot and a memo block number with separate copies of the same code. The memo printer builds its `<memo error CODE: reason>` text twice, and the test for a number slot appears in both the stored-row setup and the general row. A later change could easily miss one copy. State each of these rules once, with the CSV output staying byte for byte the same.

`AppendSlotValue` is where the repetition is thickest. Its switch has three cases that end in `AppendCsvValue(out, FieldValueText(table, slot.field))`: text or a date that must not come from the buffer, the `Int64`, `DateTime` and `LongText` kinds, and a `Double` whose field is extended. All three mean that the buffer's form does not serve for this value, so the engine's text is printed instead. Nothing in the code says that this is one rule.

The same function also formats numbers twice. The `Double` case falls through into `Int32`, where a conditional expression asks again which of the two kinds it has and picks one of two `std::to_chars` calls. Further down, `MemoBlock` repeats the integer call and the `Append` of the result. An `Int32` slot and a `MemoBlock` slot are both read with `GetInt32` and printed in the same way, so the separate case adds lines without adding a difference.

The smallest way to state the fallback once is to let those three cases `break` out of the switch and to put the single `FieldValueText` call behind it. Every case that prints from the buffer keeps its `return`, and so does `None`, which prints nothing. After that, reaching the end of the function has exactly one meaning, and a comment there can say what it is.

This shape carries one risk. A slot kind that is added to `TSlotKind` later and not handled here would reach the fallback and print the engine's text, whereas today it would leave the switch and print nothing. The ten kinds that the enum declares are all named in the switch, so no present value takes that path. I also leave out a `default` label, so that a compiler warning about unhandled enumerators can still point at the omission.

For the numbers I want a small helper, `AppendNumber`, that owns the character array, calls `std::to_chars` and appends the result. A double needs `std::chars_format::fixed` and its decimals, while an integer needs neither. A parameter pack passed on to `std::to_chars` covers both without a second overload. The array stays at 700 bytes, since the existing comment puts the longest fixed-point double with 255 decimals at 566. The array is not initialised, so an integer pays nothing for the unused room.

With the helper in place, `Double` no longer has to fall through. It checks `IsExtendedField`, breaks to the fallback if that holds, and otherwise prints with `slot.decimals`. `Int32` and `MemoBlock` share one label group. The remark about correct rounding and about the cost compared with the engine's writer applied to doubles and integers alike, so it belongs on the helper and not on one of the cases.

Two inputs show that the output holds. A plain `Double` slot with the value 2.5 and 2 decimals takes the first arm of the conditional today and prints `2.50`. With the helper, the same `std::to_chars` arguments give `2.50` again. A `MemoBlock` slot holding 17 prints `17` from its own case today, and prints `17` from the label it will share with `Int32`. In both situations the text goes to `Append` without CSV quoting, which is right because these numbers contain no comma, quote or line break.

`AppendMemoValue` builds the error text twice: once from `memo.status` and `memo.problem` when the memo file could not be opened, and once from the local `status` and `problem` when `ReadMemo` fails. Anyone who parses the CSV relies on the two having the same form. An `AppendMemoError` function that takes the status and the reason makes that certain. With status 2 and the reason `no file`, both paths give `<memo error 2: no file>` now and afterwards. A reason that contains a comma is still quoted, because the helper goes through `AppendCsvValue` as both copies do.

I considered returning the error text as a string and leaving the `AppendCsvValue` call to the two callers. That would keep half of the repetition and leave the quoting for each caller to remember. A function that appends also fits the naming of its neighbours, which all take the output first.

The third rule is which slot kinds count as numbers. `StoredRowOf` tests for `Double` or `Int32` before it lets an `N` or `F` field print from its stored text, and `AppendRecordRow` writes the same pair before it calls `StoredNumberText`. Both places ask whether the stored digits may stand in for the binary value, so they should agree. A predicate on `TSlotKind`, `HoldsNumber`, can serve both.

In `StoredRowOf` the pair sits inside an if chain that starts from `TStoredPrint::None`, assigns `print` in three branches and asks `IsExtendedField` in two of them. Moving that decision into `StoredPrintOf`, which returns as soon as it knows the answer, leaves the loop with collecting fields and adding up bytes. I pass the field index and the slot kind separately, because the loop already uses `i` for both the field and the slot. That way the function does not depend on the slot's own `field` member.

The order of the tests in `StoredPrintOf` matters. Today the logical branch does not ask `IsExtendedField`, while the number and character branches do. I therefore answer the logical case first and make the extended check only afterwards, where it guards the other two. A long character field counts as extended and still gives `None`, so `StoredRowOf` still returns an empty `StoredRow` for such a table. Putting the extended check at the very top would look tidier, but it would quietly add a condition to logical fields.

`AppendRecordRow` keeps its order of choices. A memo block with a memo file at hand goes to `AppendMemoValue`, a number slot whose stored text passes `StoredNumberText` prints that text, and everything else goes to `AppendSlotValue`. The memo block label in `AppendSlotValue` is therefore still needed for the case where `memo` is null. The new predicate is evaluated before `StoredNumberText`, just as the written-out pair is, so that function is still called for number slots only.

No signature of an existing function changes, and every helper stays local to this source. Tests should pin the CSV bytes. Useful cases are a table with a number whose stored text is not in plain form, so that the value comes from the slot, a character field with a high byte under UTF-8 host text, a currency or date-time field, and an extended double. A table whose memo file is missing and one with a damaged memo should both show the error text in the same form. A table that mixes `N`, `C` and `L` fields, and the same one with a date field, would cover both outcomes of `StoredPrintOf`.

@@ -264,10 +264,19 @@
   return {reinterpret_cast<const char*>(p + 1), length};
 }
 
+// A number straight from its binary value, a double correctly rounded to the decimals that
+// `format` gives; half the cost of the engine's writer, whose text differs only for a
+// stored text with more decimals than the field's.
+template <typename Number, typename... Format>
+void AppendNumber(OutputBuffer& out, Number value, Format... format) {
+  char text[700];  // a double in fixed-point with 255 decimals takes up to 566
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
+  Append(out, std::string_view(text, size_t(result.ptr - text)));
+}
+
 void AppendSlotValue(OutputBuffer& out, const TDbfTable& table, const BufferSlot& slot,
                      const uint8_t* buffer) {
   const uint8_t* p = buffer + slot.position;
-  char number[700];  // a double in fixed-point with 255 decimals takes up to 566
   switch (slot.kind) {
     case TSlotKind::Text:
     case TSlotKind::Date: {
@@ -278,45 +287,32 @@
       if (HostText == kHostTextUtf8 &&
           (table.TextToAnsi != nullptr ||
            HasHighByte(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-        AppendCsvValue(out, FieldValueText(table, slot.field));
-      } else {
-        AppendCsvValue(out, text);
+        break;
       }
+      AppendCsvValue(out, text);
       return;
     }
     case TSlotKind::Int64:
     case TSlotKind::DateTime:
     case TSlotKind::LongText:
-      AppendCsvValue(out, FieldValueText(table, slot.field));
-      return;
+      break;
     case TSlotKind::Double:
       // A B or O double's decimals are for display only: its value is shown whole.
-      if (IsExtendedField(table, slot.field)) {
-        AppendCsvValue(out, FieldValueText(table, slot.field));
-        return;
-      }
-      [[fallthrough]];
-    case TSlotKind::Int32: {
-      // Correctly rounded from the binary value; half the cost of the engine's writer,
-      // whose text differs only for a stored text with more decimals than the field's.
-      const auto result = slot.kind == TSlotKind::Double
-                              ? std::to_chars(number, number + sizeof number, GetDouble(p),
-                                              std::chars_format::fixed, int(slot.decimals))
-                              : std::to_chars(number, number + sizeof number, GetInt32(p));
-      Append(out, std::string_view(number, size_t(result.ptr - number)));
+      if (IsExtendedField(table, slot.field)) break;
+      AppendNumber(out, GetDouble(p), std::chars_format::fixed, int(slot.decimals));
       return;
-    }
+    case TSlotKind::Int32:
+    case TSlotKind::MemoBlock:
+      AppendNumber(out, GetInt32(p));
+      return;
     case TSlotKind::Boolean:
       Append(out, p[0] != 0 ? 'T' : 'F');
       return;
-    case TSlotKind::MemoBlock: {
-      const auto result = std::to_chars(number, number + sizeof number, GetInt32(p));
-      Append(out, std::string_view(number, size_t(result.ptr - number)));
-      return;
-    }
     case TSlotKind::None:
       return;  // not represented in the typed buffer
   }
+  // Every value that the buffer's form does not serve: the engine's text of the field.
+  AppendCsvValue(out, FieldValueText(table, slot.field));
 }
 
 // GetDbfRecord costs one system call per record; ReadDbfRecords reads a batch of about
@@ -327,18 +323,23 @@
   return per_block > 0 ? per_block : 1;
 }
 
+// What stands in the place of a memo that cannot be read.
+void AppendMemoError(OutputBuffer& out, uint16_t status, const std::string& problem) {
+  AppendCsvValue(out, "<memo error " + std::to_string(status) + ": " + problem + ">");
+}
+
 // A memo as the engine's MemoGet gives it: text translated like record text, binary
 // memos (FPT types other than text, DBT fields of the binary kinds) described or in hex.
 void AppendMemoValue(OutputBuffer& out, const TDbfTable& table, DumpMemo& memo, int field,
                      int32_t block) {
   if (memo.status != 0) {
-    AppendCsvValue(out, "<memo error " + std::to_string(memo.status) + ": " + memo.problem + ">");
+    AppendMemoError(out, memo.status, memo.problem);
     return;
   }
   TMemoData data;
   std::string problem;
   if (const uint16_t status = ReadMemo(memo.file, block < 0 ? 0 : uint32_t(block), data, problem)) {
-    AppendCsvValue(out, "<memo error " + std::to_string(status) + ": " + problem + ">");
+    AppendMemoError(out, status, problem);
     return;
   }
   if (memo.file.Format != TMemoFormat::FoxPro || block <= 0) {
@@ -430,6 +431,23 @@
   size_t most_bytes = 0;
 };
 
+// Whether a slot of this kind holds a number that the field's stored text may stand for.
+bool HoldsNumber(TSlotKind kind) {
+  return kind == TSlotKind::Double || kind == TSlotKind::Int32;
+}
+
+// How field `index`, whose slot is of this kind, prints from its stored bytes; None when
+// its value needs the general row.
+TStoredPrint StoredPrintOf(const TDbfTable& table, int index, TSlotKind kind) {
+  const char type = table.Fields[index].FieldType;
+  if (type == 'L' && kind == TSlotKind::Boolean) return TStoredPrint::Logical;
+  // A long character field is extended too.
+  if (IsExtendedField(table, index)) return TStoredPrint::None;
+  if ((type == 'N' || type == 'F') && HoldsNumber(kind)) return TStoredPrint::Number;
+  if (type == 'C' && kind == TSlotKind::Text) return TStoredPrint::Text;
+  return TStoredPrint::None;
+}
+
 StoredRow StoredRowOf(const TDbfTable& table, const std::vector<BufferSlot>& slots) {
   StoredRow row;
   // Translated text (a declared code page) and fields beyond the plain ones go in general.
@@ -437,17 +455,7 @@
   size_t bytes = 2;  // the deleted column and the line end
   for (size_t i = 0; i < slots.size(); ++i) {
     const TFieldDef& field = table.Fields[i];
-    TStoredPrint print = TStoredPrint::None;
-    if ((field.FieldType == 'N' || field.FieldType == 'F') &&
-        (slots[i].kind == TSlotKind::Double || slots[i].kind == TSlotKind::Int32) &&
-        !IsExtendedField(table, int(i))) {
-      print = TStoredPrint::Number;
-    } else if (field.FieldType == 'C' && slots[i].kind == TSlotKind::Text &&
-               !IsExtendedField(table, int(i))) {  // a long character field is extended
-      print = TStoredPrint::Text;
-    } else if (field.FieldType == 'L' && slots[i].kind == TSlotKind::Boolean) {
-      print = TStoredPrint::Logical;
-    }
+    const TStoredPrint print = StoredPrintOf(table, int(i), slots[i].kind);
     if (print == TStoredPrint::None) return StoredRow{};
     row.fields.push_back({print, field.Decimals, field.Offset, field.Width});
     // A comma, and the value quoted with every character a doubled quote.
@@ -526,7 +534,7 @@
     std::string_view stored;
     if (slots[i].kind == TSlotKind::MemoBlock && memo != nullptr) {
       AppendMemoValue(out, table, *memo, int(i), GetInt32(buffer.data() + slots[i].position));
-    } else if ((slots[i].kind == TSlotKind::Double || slots[i].kind == TSlotKind::Int32) &&
+    } else if (HoldsNumber(slots[i].kind) &&
                StoredNumberText(table.Fields[i], table.RecordImage, false, stored)) {
       Append(out, stored);
     } else {
